The memory block tests see the anchored prefix only through the rows and the summary: nothing checks the number that anchored_prefix gives. Of five entries, only commitments to the first 3 and to all 5 are tried, all of those entries are of kind Knowledge, and a checkpoint is followed by at most one new entry. Please check the count together with the rows and the summary, add the partial prefixes 1, 2 and 4, and cover a log that grows through several checkpoints with entries in both lanes, including after the sealed lane's key is gone. Current checks must stay as strict.

The anchoring test builds a log of five entries, sets a covenant for each case in a table, and compares the rows of memory_blocks and the summary of memory_view with the number of entries that should be anchored. After the table it appends one more entry behind a full checkpoint and makes a second, slightly different set of comparisons. I want to keep that structure and close what it leaves unchecked.

The first gap is the number itself. memory_log.hpp declares anchored_prefix, which gives how many leading entries the commitment covers, yet the test never calls it. It infers the prefix from the anchored flag of each row. If the count and the rows ever stopped agreeing, for example because one of them were computed separately, this test would not notice as long as the rows stayed right.

The second gap is the choice of prefixes. The table has the roots of the first 3 entries and of all 5, and every other case expects 0. Both non-zero counts are odd, and merkle_level treats an odd number of nodes specially, because it repeats the last one. The shortest prefix, 1, and the balanced ones, 2 and 4, are therefore exactly the shapes that are missing.

The third gap is time. A Vesk's log grows, a checkpoint commits to it, it grows again, and the next checkpoint replaces the covenant. The present test has one such step: n entries are committed and a single Quest entry follows. It never moves the covenant forward over that entry, so nothing says which txid the older rows carry afterwards.

The table entries are also all Kind::Knowledge, which lane_for sends to the conveyable lane, and the later Quest entry goes there too. No sealed entry is ever anchored in this test. The Merkle root is taken over entry hashes, and an entry hash is the SHA-256 of the encoded header, so losing the sealed key should not change what is anchored. That is worth stating as a check, because the rows do open each entry with the lane keys to make their previews.

Adding more comparisons in each place would give a third and a fourth copy of the same loop. The two existing copies already differ: the one after the table skips last_anchor_txid, and the one inside the table skips the number of blocks and the root. So I put the whole set into one member of the MemoryBlocks fixture, expect_anchored, which takes the expected count and the covenant's txid, or none when there is no covenant.

That member reads the log, asks anchored_prefix for the count, and then checks every row and the summary. Each caller now gets the union of the two present sets, so no check is lost and several are gained. It needs protected access in the fixture, since the TEST_F bodies are classes derived from it and a private member would be out of their reach.

The lock needs some care. anchored_prefix takes a locked WorldState, while memory_blocks, memory_view and the fixture's log() take the lock themselves, and it must not be taken twice. I store the count in a local variable, so the temporary guard is released at the end of that statement, before the next call locks again. I also take the copy of the log first, in a statement of its own.

One check would become weaker if I were careless. Today the rows are compared with n and n + 1, while the shared member compares them with the size of the log. If an append quietly failed, both sides would shrink together. I therefore assert the log's size against n right after the five appends, against n + 1 after the extra entry, and against i + 1 on each step of the growing log.

Take the new case that commits to the first 4 of the five entries. The present lines have no such case. With the new ones, anchored_prefix must give 4, rows 0 to 3 must be anchored with the txid of 64 letters a, row 4 must have no anchor_tx, and anchored_up_to_date must be false because 4 is not 5. The summary must still show the txid, since it follows from there being a covenant, and its root must be that of all five entries.

For the growing log, take the step where i is 1. The entry at position 0 is already committed under a txid of letters a. After the second append, the count must be 1, row 0 keeps that txid, row 1 has none, and the summary is not up to date. Then the covenant is set to the root of both entries with a txid of letters b. The count must be 2, and both rows must carry the new txid, including row 0, because the header says the rows of the anchored prefix carry the covenant's txid.

The entries alternate between Conversation and Knowledge, so positions 0 and 2 are sealed, and positions 1 and 3 are conveyable. After the fourth checkpoint I reset the sealed key in the same way as the row test does, and expect the same answer as before: 4 anchored entries under the last txid. The previews are not repeated there, as they are a separate concern from anchoring.

I leave the empty log out on purpose. With no entries the expected count of 0 equals the size of the log, so the shared member would demand that the summary be up to date. Whether a World that has neither entries nor a covenant counts as up to date is not settled by what the header says, and I do not want a test to decide it by accident. Every call of the member comes after at least one append.

The expectations rest on the documented contract of anchored_prefix, on merkle_root_prefix and merkle_root, and on comparisons that the test already makes. Nothing in the program has to change, and no new include is needed. A failure in a table case is still labelled by its name, and the growing log labels its failures with the step, so it stays clear which checkpoint went wrong even though the comparisons live in one place.

@@ -15,12 +15,44 @@
 namespace mem = vesk::memory;
 using testing::kFirstEntryMs;
 
-class MemoryBlocks : public testing::MemoryWorldTest {};
+class MemoryBlocks : public testing::MemoryWorldTest {
+ protected:
+  // Checks that the first `count` entries of the log, and no others, are anchored: by the count
+  // itself, by the rows and by the summary. `txid` is the covenant's (none: no covenant). For a
+  // log that holds at least one entry.
+  void expect_anchored(std::size_t count, const std::optional<std::string>& txid) {
+    const mem::MemoryLog entries = log();
+    // The guard goes at the end of this statement: the calls below take the lock themselves.
+    const std::size_t prefix = anchored_prefix(*world_->state().lock());
+    EXPECT_EQ(prefix, count);
+
+    const auto rows = memory_blocks(*world_);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), entries.size());
+    for (std::size_t j = 0; j < rows->size(); ++j) {
+      // Anchoring runs from the first entry without gaps: a commitment to 3 marks rows 0 to 2,
+      // each with the covenant's txid, and leaves the later ones without one.
+      EXPECT_EQ((*rows)[j].anchored, j < count) << j;
+      EXPECT_EQ((*rows)[j].anchor_tx, j < count ? txid : std::nullopt) << j;
+    }
+
+    const auto view = memory_view(*world_);
+    ASSERT_TRUE(view);
+    // The txid follows from there being a covenant, not from its root matching: a commitment
+    // that anchors no row still shows it.
+    EXPECT_EQ(view->last_anchor_txid, txid);
+    EXPECT_EQ(view->blocks, entries.size());
+    EXPECT_EQ(view->anchored_up_to_date, count == entries.size());
+    // The summary's root covers the whole log, entries past the anchored ones included.
+    EXPECT_EQ(view->merkle_root, vesk::hex::encode(mem::merkle_root(entries)));
+  }
+};
 
 TEST_F(MemoryBlocks, TheAnchoredPrefixIsTheOneTheCovenantCommitsTo) {
   constexpr std::size_t n = 5;
   for (std::size_t i = 0; i < n; ++i) append(Kind::Knowledge, "fact " + std::to_string(i));
   const mem::MemoryLog entries = log();
+  ASSERT_EQ(entries.size(), n);
   const std::string txid(64, 'a');
   // A root that belongs to no prefix of the log, for the case where the covenant commits to
   // something else.
@@ -44,7 +76,10 @@
        }(),
        0},
       {"the root of no entries", commitment_with(mem::Hash256{}), 0},
+      {"the root of the first 1", commitment_with(mem::merkle_root_prefix(entries, 1)), 1},
+      {"the root of the first 2", commitment_with(mem::merkle_root_prefix(entries, 2)), 2},
       {"the root of the first 3", commitment_with(mem::merkle_root_prefix(entries, 3)), 3},
+      {"the root of the first 4", commitment_with(mem::merkle_root_prefix(entries, 4)), 4},
       {"the root of all", commitment_with(mem::merkle_root(entries)), n},
       {"a root that matches nothing", commitment_with(nothing_like_it), 0},
   };
@@ -56,36 +91,37 @@
       // The cases share one World, so a covenant set by an earlier case has to be cleared here.
       world_->state().lock()->onchain.covenant.reset();
     }
-    const auto rows = memory_blocks(*world_);
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), n);
-    for (std::size_t j = 0; j < n; ++j) {
-      // Anchoring runs from the first entry without gaps: a commitment to 3 marks rows 0 to 2,
-      // each with the covenant's txid, and leaves 3 and 4 without one.
-      EXPECT_EQ((*rows)[j].anchored, j < c.anchored) << j;
-      EXPECT_EQ((*rows)[j].anchor_tx, j < c.anchored ? std::optional(txid) : std::nullopt) << j;
-    }
-    const auto view = memory_view(*world_);
-    // The txid follows from there being a covenant, not from its root matching: the 58-byte
-    // commitment anchors no row and still shows it.
-    EXPECT_EQ(view->last_anchor_txid, c.commitment ? std::optional(txid) : std::nullopt);
-    EXPECT_EQ(view->anchored_up_to_date, c.anchored == n);
+    expect_anchored(c.anchored, c.commitment ? std::optional(txid) : std::nullopt);
   }
 
   // Right after a checkpoint of all n, one more entry: the first n stay anchored.
   set_covenant(commitment_with(mem::merkle_root(entries)), txid);
   append(Kind::Quest, "one more");
-  const auto rows = memory_blocks(*world_);
-  ASSERT_EQ(rows->size(), n + 1);
-  for (std::size_t j = 0; j < n; ++j) EXPECT_TRUE((*rows)[j].anchored) << j;
-  EXPECT_FALSE(rows->back().anchored);
-  EXPECT_EQ(rows->back().anchor_tx, std::nullopt);
-  const auto view = memory_view(*world_);
-  EXPECT_EQ(view->blocks, n + 1);
-  EXPECT_FALSE(view->anchored_up_to_date);
-  // The summary's root covers the whole log, new entry included, and so differs from the committed
-  // one.
-  EXPECT_EQ(view->merkle_root, vesk::hex::encode(mem::merkle_root(log())));
+  ASSERT_EQ(log().size(), n + 1);
+  expect_anchored(n, txid);
+}
+
+TEST_F(MemoryBlocks, EachCheckpointAnchorsTheEntriesSinceTheOneBefore) {
+  constexpr std::size_t n = 4;
+  std::optional<std::string> txid;  // the covenant's; none before the first checkpoint
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    // Conversation goes to the sealed lane, Knowledge to the conveyable one: both are anchored.
+    append(i % 2 == 0 ? Kind::Conversation : Kind::Knowledge, "entry " + std::to_string(i));
+    ASSERT_EQ(log().size(), i + 1);
+    // The new entry waits for its checkpoint; the ones before it stay anchored.
+    expect_anchored(i, txid);
+
+    // Each checkpoint has a txid of its own, and every anchored row shows the latest.
+    txid = std::string(64, static_cast<char>('a' + i));
+    set_covenant(commitment_with(mem::merkle_root(log())), *txid);
+    expect_anchored(i + 1, txid);
+  }
+
+  // The root is taken over the entry hashes, so entries that can no longer be opened stay
+  // anchored.
+  world_->state().lock()->keys.lanes.sealed.reset();
+  expect_anchored(n, txid);
 }
 
 TEST_F(MemoryBlocks, BlockRowsShowEachEntryAsItWasStored) {
